Several tests for the hint fingers and buttons can pass even when the behaviour they describe is broken. The press sound goes unproven after the first button case, a press on a deactivated button has no chance to show its late call, and a button hidden mid-press is never pressed again. Similar holes exist for endless pulses, the touch delay, records with missing points and the screen blocker. Each of these checks should fail when its behaviour breaks. Existing expectations must stay, and the tests must pass with the game code as it is.

The common fault is in the logic of the tests and not in the fingers or buttons. In seven places a check reads state that an earlier step has already settled, or reads it at a moment when a fault has been covered up. Such a check is green for the wrong reason, so I go through them one at a time and ask which broken implementation would still get past.

The clearest case is the press sound in the loop over the button cases. `SoundCount("s_Seat_1") > 0` is evaluated after every press, but the captured events are not cleared between cases, and the comment itself says that sounds add up. If the first press logs one sound and the second logs none, the second check compares 1 with 0 and passes. Taking the count just before the press and requiring a larger one afterwards compares 1 with 1 in that situation, and fails.

I considered requiring exactly one more sound per press, or clearing the trace for every case. The present comment deliberately avoids an exact count, and the question is only whether this press made a sound. A strict increase answers that, leaves the captured trace alone, and implies the old condition in every case.

The test for ignored presses has an ordering problem. The press with `b_activated` off is followed at once by `SetActive(false)`, and the thirty steps come only after that. Switching the object off probably ends its running routines, so a wrongly accepted press would lose its delayed call before it could arrive. The sound check would still catch a press that played its sound, but the empty call list says nothing about the first press.

I therefore give that press its own thirty steps while the object is still active. At 0.05 s a frame that is 1.5 s, well beyond the default 0.5 s press plus 0.2 s pause. I also check that no animation is running directly after the press. The hidden press gets the same wait, and then the object is switched on again, so a call that was merely postponed would surface as well.

The same test ends with an ordinary press that must reach the receiver. Without it, an empty list could also mean that the button had no working receiver or function name. With it, the same button is shown to stay quiet under the two blocking conditions and to call once they are gone.

The mid-press test promises in its name that the button comes back pressable, yet it stops after looking at the collider and the scale. It also never confirms that the press was under way. If three steps left the collider on and the scale untouched, both final checks would hold without any restoring. I first assert that the animation runs, that the collider is off and that the x scale is below 2, and I press the button again after the existing checks.

That second press needs a time check as well as a call count. The first press starts 0.15 s earlier, so a leftover call from it would arrive about 0.55 s after the second press, whereas the proper one is due at 0.7 s. A tolerance of 0.101 s, two frames plus rounding, accepts the proper call and rejects the leftover. The interrupted press is expected to stay silent, because `OnEnable` is documented as bringing a half-animated button back whole.

For the pulse counts, the endless entry `{0.25f, 0}` comes first only. `i_DisableCountTarget` is 0 by default, so a start that forgot to store a zero would still satisfy that entry. I repeat it at the end, after `{1.4f, 1}`. A stale target of 1 would then fail the comparison with 0, and the finger would also disappear after the first pulse. Moving the entry would lose the fresh-finger case, so I keep both.

The touch delay test has two weak points. It accepts an answer given on the very first frame, although `f_TouchTime` is 0.3, because it only counts calls after the hold. Its second start also feeds nothing after `Began` and runs just twelve steps, 0.6 s, which leaves only about 0.3 s to notice a repeated answer. I run both starts through the same one-second hold, with the touch reported as stationary each frame and then ended.

For the delay I use a lower bound on the recorded time: more than 0.25 s after the finger starts. An immediate answer would land at about 0.05 s and fail. An answer after the real delay lands at 0.3 s or later, whichever frame the wait is rounded to. The size check before it becomes an `ASSERT`, since reading the last element of an empty `times` list would be undefined.

The too-few-points test inspects the three fingers only after the last request. A finger shown by an earlier request could have been hidden again by a later one, and the final sound count could not say which request was at fault. I put the records in a list and inspect all three fingers and the sound count after each one, with the index in the failure message. The header also promises that an empty point starts nothing, but today only the touch kind gets a null. I add a slide with either end missing and a figure whose second point is missing. The figure record stays at two entries so that the expectation is unambiguous. A valid touch record at the end must show the finger and log one sound, which proves that the zero means something.

The blocker test reads the blocker after the appearing animation has finished. An animation that switched it on and then off would pass, although the screen would have been blocked meanwhile. The `StepUntil` predicate runs before each step and once more after the last allowed one, so I record the blocker's state there and require that it was never on. The original check after the animation remains.

All of this stays within the fixtures' existing helpers, and every former expectation is kept or replaced by a stricter one. The comments that describe the order of steps have to follow, particularly those above the two button tests, because they would otherwise explain a sequence that no longer exists. The main remaining assumption is that deactivating an object really drops its press routine. The separate busy flag in the button's header suggests that it does, and the repeated press in the mid-press test now pins it down.

@@ -85,7 +85,9 @@
   struct Case {
     float count;
     int target;
-  } cases[] = {{0.25f, 0}, {2.5f, 2}, {3.5f, 4}, {3, 3}, {1.4f, 1}};
+  } cases[] = {{0.25f, 0}, {2.5f, 2}, {3.5f, 4}, {3, 3}, {1.4f, 1}, {0.25f, 0}};
+  // The endless count comes first and last. A fresh finger has a target of 0 anyway, so only the
+  // last case, which follows a counted hint, shows that a start really sets it back to 0.
   for (const Case& c : cases) {
     fm->StartFinger(Prm(EFinger::Touch, {Spot("Spot", 0, 0)}, {0.15f, 0.6f, c.count}));
     game::C_Finger* f = fm->m_Finger_Touch;
@@ -109,21 +111,25 @@
   // more than three times the delay, so a finger that failed to remember its answer would call
   // repeatedly.
   f->f_TouchTime = 0.3f;
-  fm->StartFinger(Prm(EFinger::Touch, {Spot("Spot", 0, 0)}));
-  Touch(0, TouchPhase::Began, 0, 0);
-  for (int i = 0; i < 20; ++i) {  // a finger held for a second: a "none" gesture every frame
-    Step();
-    Touch(0, TouchPhase::Stationary, 0, 0);
-  }
-  EXPECT_EQ(sender->calls.size(), 1u);
-  Touch(0, TouchPhase::Ended, 0, 0);
-  Step(3);
-  EXPECT_EQ(sender->calls.size(), 1u);
-  // Started again, it answers again (once).
-  fm->StartFinger(Prm(EFinger::Touch, {Spot("Spot2", 0, 0)}));
-  Touch(1, TouchPhase::Began, 0, 0);
-  Step(12);
-  EXPECT_EQ(sender->calls.size(), 2u);
+  // Started again, it answers again (once). The second round holds its touch as long as the first,
+  // so a repeated answer has the same time to show up in both.
+  for (int round = 0; round < 2; ++round) {
+    const size_t answers = static_cast<size_t>(round) + 1;
+    fm->StartFinger(Prm(EFinger::Touch, {Spot(round == 0 ? "Spot" : "Spot2", 0, 0)}));
+    const float t0 = eng::Time::time();
+    Touch(round, TouchPhase::Began, 0, 0);
+    for (int i = 0; i < 20; ++i) {  // a finger held for a second: a "none" gesture every frame
+      Step();
+      Touch(round, TouchPhase::Stationary, 0, 0);
+    }
+    ASSERT_EQ(sender->calls.size(), answers) << round;
+    // The answer has to wait for the delay. One given on first contact would come after a single
+    // frame, 0.05 s.
+    EXPECT_GT(sender->times.back() - t0, 0.25f) << round;
+    Touch(round, TouchPhase::Ended, 0, 0);
+    Step(3);
+    EXPECT_EQ(sender->calls.size(), answers) << round;
+  }
 }
 
 TEST_F(Fingers, ATappingFingerFollowsItsSpotAndADoubleOneAlternates) {
@@ -196,19 +202,34 @@
   EXPECT_FALSE(f->gameObject()->activeSelf());
 }
 
-// Slide and Figure need more than one point, Touch needs one that is not null, and the kind none
-// starts nothing. The sound count shows that a rejected request stays silent as well as invisible.
+// Slide and Figure need more than one point, Touch needs one, none of them may be null, and the
+// kind none starts nothing. The sound count shows that a rejected request stays silent as well as
+// invisible.
 TEST_F(Fingers, AKindGivenTooFewPointsDoesNothing) {
-  fm->StartFinger(Prm(EFinger::Slide, {Spot("Only", 0, 0)}));
-  fm->StartFinger(Prm(EFinger::Figure, {Spot("Only2", 0, 0)}));
-  fm->StartFinger(Prm(EFinger::Touch, {}));
-  fm->StartFinger(Prm(EFinger::Touch, {nullptr}));
-  fm->StartFinger(Prm(EFinger::none, {Spot("X", 0, 0)}));
-  Step(5);
-  EXPECT_FALSE(fm->m_Finger_Touch->gameObject()->activeSelf());
-  EXPECT_FALSE(fm->m_Finger_Slide->gameObject()->activeSelf());
-  EXPECT_FALSE(fm->m_Finger_Figure->gameObject()->activeSelf());
-  EXPECT_EQ(SoundCount("s_FingerHelp"), 0);
+  const std::vector<CFingerPrms> rejected{
+      Prm(EFinger::Slide, {Spot("Only", 0, 0)}),
+      Prm(EFinger::Slide, {Spot("From", 0, 0), nullptr}),
+      Prm(EFinger::Slide, {nullptr, Spot("To", 0, 0)}),
+      Prm(EFinger::Figure, {Spot("Only2", 0, 0)}),
+      Prm(EFinger::Figure, {Spot("P0", 0, 0), nullptr}),
+      Prm(EFinger::Touch, {}),
+      Prm(EFinger::Touch, {nullptr}),
+      Prm(EFinger::none, {Spot("X", 0, 0)}),
+  };
+  // Checked after every request, because a later one could hide a finger that an earlier one had
+  // wrongly shown.
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    fm->StartFinger(rejected[i]);
+    Step(5);
+    EXPECT_FALSE(fm->m_Finger_Touch->gameObject()->activeSelf()) << i;
+    EXPECT_FALSE(fm->m_Finger_Slide->gameObject()->activeSelf()) << i;
+    EXPECT_FALSE(fm->m_Finger_Figure->gameObject()->activeSelf()) << i;
+    EXPECT_EQ(SoundCount("s_FingerHelp"), 0) << i;
+  }
+  // A complete record still starts its finger, so the silence above is due to the records.
+  fm->StartFinger(Prm(EFinger::Touch, {Spot("Good", 0, 0)}));
+  EXPECT_TRUE(fm->m_Finger_Touch->gameObject()->activeSelf());
+  EXPECT_EQ(SoundCount("s_FingerHelp"), 1);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -271,10 +292,11 @@
     b->m_AfterScaleDelay = c.pause;
     target->calls.clear();
     target->times.clear();
+    // Sounds add up over the cases, so each press has to raise the count it started from.
+    const int soundsBefore = SoundCount("s_Seat_1");
     float t0 = eng::Time::time();
     b->ButtonPressed();
-    // Sounds add up over the cases, so only their presence is checked, not an exact count.
-    EXPECT_EQ(SoundCount("s_Seat_1") > 0, true);
+    EXPECT_GT(SoundCount("s_Seat_1"), soundsBefore) << c.atEnd << " " << c.time << " " << c.pause;
     if (c.time > 0) EXPECT_FALSE(b->m_col->enabled());
     ASSERT_TRUE(StepUntil([&] { return !b->animating(); }, 100));
     ASSERT_EQ(target->calls.size(), 1u) << c.atEnd << " " << c.time;
@@ -285,18 +307,35 @@
   }
 }
 
-// The two presses test separate conditions: first the flag is off on an active object, then the
-// flag is on but the object is inactive. The steps afterwards give a delayed call time to show up.
+// The first two presses test separate conditions: first the flag is off on an active object, then
+// the flag is on but the object is inactive. Each is followed by steps of its own, 1.5 s, which
+// give a delayed call time to show up.
 TEST_F(Buttons, InactiveOrDeactivatedButtonsIgnorePresses) {
   auto* b = Button("B");
   b->b_activated = false;
   b->ButtonPressed();
-  b->b_activated = true;
-  b->gameObject()->SetActive(false);
-  b->ButtonPressed();
+  EXPECT_FALSE(b->animating());
+  // These steps come before the object is switched off, which could cut a wrongly started
+  // animation short and so hide its call.
   Step(30);
   EXPECT_TRUE(target->calls.empty());
   EXPECT_EQ(SoundCount("s_Seat_1"), 0);
+
+  b->b_activated = true;
+  b->gameObject()->SetActive(false);
+  b->ButtonPressed();
+  Step(30);
+  EXPECT_TRUE(target->calls.empty());
+  // Nor is the press made up for when the object comes back.
+  b->gameObject()->SetActive(true);
+  Step(30);
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(SoundCount("s_Seat_1"), 0);
+
+  // With both conditions gone the same button calls, so the silence above was their doing.
+  b->ButtonPressed();
+  ASSERT_TRUE(StepUntil([&] { return !b->animating(); }, 100));
+  EXPECT_EQ(target->calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(Buttons, ParametersSpawnAndTheIdlePulseStopsAtOnce) {
@@ -320,21 +359,44 @@
   b->m_blockControl = true;
   b->ButtonActivated();  // shown: no call, so no blocker nobody would switch off
   EXPECT_EQ(b->transform()->localScale(), (Vec3{0, 0, 0}));
-  ASSERT_TRUE(StepUntil([&] { return !b->animating(); }, 100));
+  // Watched in every frame: a blocker switched on and off again would be missed at the end.
+  bool blocked = false;
+  ASSERT_TRUE(StepUntil([&] {
+    blocked = blocked || blocker->enabled();
+    return !b->animating();
+  }, 100));
+  EXPECT_FALSE(blocked);
   EXPECT_FALSE(blocker->enabled());
   EXPECT_TRUE(target->calls.empty());
   b->ButtonPressed();
   EXPECT_TRUE(blocker->enabled());
 }
 
-// Three steps leave the press unfinished, with the collider still off. No step follows the
-// reactivation, so collider and scale must be restored by the switching off and on itself.
+// Three steps leave the press unfinished, with the collider still off. No step comes between the
+// reactivation and the checks after it, so collider and scale must be restored by the switching
+// off and on itself.
 TEST_F(Buttons, ButtonHiddenMidPressComesBackPressable) {
   auto* b = Button("B");
   b->ButtonPressed();
   Step(3);
+  // Without these there might be nothing to restore.
+  ASSERT_TRUE(b->animating());
+  EXPECT_FALSE(b->m_col->enabled());
+  EXPECT_LT(b->transform()->localScale().x, 2.0f);
   b->gameObject()->SetActive(false);
   b->gameObject()->SetActive(true);
+  EXPECT_TRUE(b->m_col->enabled());
+  EXPECT_EQ(b->transform()->localScale(), (Vec3{2, 2, 1}));
+  EXPECT_TRUE(target->calls.empty());
+
+  // The new press runs its full 0.5 + 0.2 s. A call left over from the first press would come
+  // 0.15 s sooner, which the tolerance of two steps does not accept.
+  float t0 = eng::Time::time();
+  b->ButtonPressed();
+  EXPECT_FALSE(b->m_col->enabled());
+  ASSERT_TRUE(StepUntil([&] { return !b->animating(); }, 100));
+  ASSERT_EQ(target->calls.size(), 1u);
+  EXPECT_NEAR(target->times[0] - t0, 0.7f, 0.101f);
   EXPECT_TRUE(b->m_col->enabled());
   EXPECT_EQ(b->transform()->localScale(), (Vec3{2, 2, 1}));
 }
